The window tests cannot safely start the game twice in one test. Each start writes its state dump to the same place, so a second start that dumps nothing would be judged by what the first one left behind. A test should be able to keep the dumps of several starts apart, and reusing a dump by mistake should fail. Use this to cover what follows a first start: a save that stays, a tick count that begins again, a window scale judged afresh, and a volume that lasts until another is given.

The fixture's Run takes a script and some further options, writes the script to s.txt in the test's folder, and starts the game with a save folder and a state dump below that same folder. The dump path is fixed as st.json. That is fine as long as a test starts the game once, but the save folder is there precisely so that something outlives a start, and checking that means starting the game again.

The fixed path makes a second start risky to check. Suppose the first start dumps tick 7 and a second one exits with status 0 but writes no dump. Under the present lines the test reads st.json again and gets 7 from the earlier start. If the two starts are expected to agree on a value, the check passes although the second start has shown nothing. Even when the values differ, the failure message points at a wrong number rather than at a missing file.

I therefore let Run take the name of the dump as a third parameter, with st.json as its default. Calls that pass only a script and options still compile and still dump to the same path. A test with two starts gives the second one another name, such as next.json, and reads that file. If the dump is missing, Slurp probably returns an empty text, so a comparison with the expected tick fails as it should.

The code also suggests a simpler way, which is to delete st.json at the beginning of Run. That would prevent the stale read, but it would throw away the first start's state as soon as the second begins, and a test could no longer look at both. Numbering the starts inside the fixture would keep both files, but the reader of a test would have to count calls to know which file belongs to which start. A name at the call is plainer.

A default has its own trap: somebody adds a second call, forgets the name, and is back at the old problem. Run therefore expects that the named dump does not exist yet, and reports the name if it does. I use EXPECT_FALSE and not ASSERT_FALSE, because Run returns a RunResult and the fatal form only works in a function returning void. The fixture derives from InTempFolder, which gives every test a fresh folder, so the expectation cannot trip over files from another test. The script file needs no such care, since each call to Run writes it anew before the game starts.

The first use is at the end of the test that already finds my.dat in the save folder. A further start with an empty script and 5 ticks should dump tick 5, not a number that carries on from the 30 of the first start, and my.dat should still be there. I do not check any mission fields of that second start, because what the game shows when it finds a save is a separate question that this test does not need to settle. The test for closing the window gets a second start as well, with the close moved to script tick 12. The dump holds the last tick before the close, so it should say 11, while the first start's dump says 7.

The scale test rests on arithmetic. The virtual display is 1024 x 768 and the plain window is 600 x 400, so a scale of 2 needs 1200 x 800 and exceeds the desktop in both directions. That start should say that --scale 2 does not fit and that it is using 1. A following start with --scale 1 needs only the plain size, so its standard error should not contain "does not fit". Scale 2 is the smallest whole step that fails, which makes it a sharper input than a very large one. Both starts also check their own dump for tick 3, so a window that never ran cannot pass.

For the volume, the present lines read the settings file after one start and look for volume=30 beside the two settings the player wrote. This shows that the value is written, but not that it survives a start that does not mention it. A second start without --volume should still leave volume=30 in the file. A third start with --volume 60 should leave volume=60, music_volume=40 and pause_on_focus_loss=1, and volume=30 should be gone. The music value of 40 differs from both volumes, so its line cannot be mistaken for the one being searched, even though its key ends in the same word.

I compare single settings lines rather than the whole file before and after. The order of the lines and any additional settings are not what this test is about, and the existing loop already looks at the file in the same way. What has to be pinned down is that a given volume lasts until another one replaces it, and that neither step disturbs the other two settings.

@@ -16,14 +16,18 @@
   void SetUp() override {
     ASSERT_FALSE(display_.name().empty()) << "Xvfb could not start";
   }
-  RunResult Run(const std::string& script, const std::string& more) {
+  // `dump` names the state dump in the test's folder: a test that starts the
+  // game more than once gives each start its own, so that none is mistaken
+  // for the dump of an earlier one.
+  RunResult Run(const std::string& script, const std::string& more, const std::string& dump = "st.json") {
+    EXPECT_FALSE(fs::exists(dir_ + "/" + dump)) << dump << " is left from an earlier start";
     WriteText(dir_ + "/s.txt", script);
     // The X libraries that SDL loads and unloads again leave allocations the
     // leak checker cannot name; the headless runs check the game's own.
     return RunKvWith("-u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=" + display_.name() +
                          " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0",
                      std::string("--data ") + KV_GAME_DIR + " --save-dir " + dir_ + "/save --script " + dir_ +
-                         "/s.txt --dump-state " + dir_ + "/st.json " + more);
+                         "/s.txt --dump-state " + dir_ + "/" + dump + " " + more);
   }
   VirtualDisplay display_;
 };
@@ -43,6 +47,27 @@
   EXPECT_EQ(JsonValue(st, "in_mission"), "true");
   EXPECT_EQ(JsonValue(st, "load_count"), "1");
   EXPECT_TRUE(fs::exists(dir_ + "/save/my.dat"));  // stopping closed the window, which saved
+
+  // The next start counts its ticks from the beginning and leaves the save there.
+  const RunResult next = Run("", "--ticks 5", "next.json");
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(JsonValue(Slurp(dir_ + "/next.json"), "tick"), "5");
+  EXPECT_TRUE(fs::exists(dir_ + "/save/my.dat"));
+}
+
+// Whether a scale fits is judged at each start: twice 600 x 400 is more than
+// the 1024 x 768 desktop holds, the plain size after it is no complaint.
+TEST_F(WindowRun, ScaleIsJudgedAtEachStart) {
+  const RunResult twice = Run("", "--ticks 3 --scale 2", "twice.json");
+  ASSERT_EQ(twice.status, 0) << twice.err;
+  EXPECT_NE(twice.err.find("--scale 2 does not fit"), std::string::npos) << twice.err;
+  EXPECT_NE(twice.err.find("using 1"), std::string::npos) << twice.err;
+  EXPECT_EQ(JsonValue(Slurp(dir_ + "/twice.json"), "tick"), "3");
+
+  const RunResult plain = Run("", "--ticks 3 --scale 1", "plain.json");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.err.find("does not fit"), std::string::npos) << plain.err;
+  EXPECT_EQ(JsonValue(Slurp(dir_ + "/plain.json"), "tick"), "3");
 }
 
 TEST_F(WindowRun, StateIsDumpedWhenTheWindowIsClosed) {
@@ -51,6 +76,11 @@
   const std::string st = Slurp(dir_ + "/st.json");
   EXPECT_EQ(JsonValue(st, "tick"), "7");
   EXPECT_EQ(JsonValue(st, "screen_mode"), "-1");
+
+  // Closed later in the next start, the window leaves that start's own tick.
+  const RunResult next = Run("3 key 13\n12 close\n", "--seed 2", "next.json");
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(JsonValue(Slurp(dir_ + "/next.json"), "tick"), "11");
 }
 
 // A pad's script lines reach the game in a window as they do headless: A
@@ -81,6 +111,20 @@
   const std::string kept = Slurp(dir_ + "/save/settings.txt");
   for (const char* line : {"volume=30\n", "music_volume=40\n", "pause_on_focus_loss=1\n"})
     EXPECT_NE(kept.find(line), std::string::npos) << line << " in " << kept;
+
+  // A start without the option keeps that volume.
+  const RunResult without = Run("", "--ticks 3", "without.json");
+  ASSERT_EQ(without.status, 0) << without.err;
+  const std::string still = Slurp(dir_ + "/save/settings.txt");
+  EXPECT_NE(still.find("volume=30\n"), std::string::npos) << still;
+
+  // Another volume takes its place, again beside the other settings.
+  const RunResult louder = Run("", "--ticks 3 --volume 60", "louder.json");
+  ASSERT_EQ(louder.status, 0) << louder.err;
+  const std::string changed = Slurp(dir_ + "/save/settings.txt");
+  for (const char* line : {"volume=60\n", "music_volume=40\n", "pause_on_focus_loss=1\n"})
+    EXPECT_NE(changed.find(line), std::string::npos) << line << " in " << changed;
+  EXPECT_EQ(changed.find("volume=30\n"), std::string::npos) << changed;
 }
 
 }  // namespace
